quillow-get offers three shorter output forms, -OQ, -Oq and -Ov, for scripts that do not want the type or the identifier. The tests against the real agent should cover them. For a string, an identifier and a TimeTicks value, each form should be checked to print exactly the identifiers and values of the full lines, in the same order, so that scripts can rely on them.

The tool tests read output through `run`, whose comment states the one form it understands: "OID = TYPE: VALUE". It opens the command with `popen`, collects everything into `r.raw`, decodes the exit status, and then goes straight on to split the text into lines. The three shorter forms have a fixed layout in the options: -OQ prints "OID = VALUE", -Oq prints "OID VALUE" and -Ov prints only the value. None of them has the type that `run` looks for, and its parsing loop probably reports such lines as test failures. So the current helper is no use for checking these forms.

I split the first half of `run` into `runRaw`, which returns the text and the status and leaves `lines` empty. `run` then starts from that result and parses as before. If `popen` fails, `runRaw` returns an empty `raw` and a status of -1, so the parsing loop has nothing to go through and `run` returns what it returns today. The alternative is to teach the parser all the forms, but then a misplaced separator could be absorbed by lenient parsing. It would also weaken a reader that the other checks depend on. Comparing the complete text is simpler and stricter.

For the expected text, I ask for the same objects once in the full form and build the three shorter outputs from the parsed `oid` and `value` of each line. Hard-coding the values would not work for the system description, which depends on the machine. The TimeTicks object makes a good example: on a pipe, `kPass + ".5"` prints as that identifier followed by " = TimeTick: 4294967295". The test therefore expects the identifier followed by " = 4294967295" for -OQ, the identifier, a space and 4294967295 for -Oq, and 4294967295 alone for -Ov. If I passed the -Ov output to `run` instead, the text 4294967295 would contain neither " = " nor ": ", so there would be nothing to split it on.

The choice of objects matters because the full form and the shorter forms come from separate requests. The values must not change in between, so I leave out the system uptime and use the fixed TimeTicks object instead. The other two are the system description, a string that probably contains spaces, and the system object identifier, whose value is itself a dotted identifier. With -Oq, a value of either kind could most easily be confused with the identifier in front of it, so an exact comparison is worthwhile there.

The test should pin down the exit status of 0, the order of the objects, the separators and the line break after each object, and comparing `raw` as a whole covers all of these except the status, which gets its own check. The number of full lines has to be asserted first. Otherwise an empty full answer would give no expected texts at all, and the test could succeed without checking any of the shorter forms.

@@ -43,8 +43,9 @@
     int status = -1;
 };
 
-// Runs the command and reads its lines: "OID = TYPE: VALUE".
-ToolRun run(const std::string& command) {
+// Runs the command and keeps what it prints as it is, `lines` left empty:
+// for output in another form than run() reads.
+ToolRun runRaw(const std::string& command) {
     ToolRun r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
@@ -53,6 +54,12 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.raw.append(buffer, got);
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// Runs the command and reads its lines: "OID = TYPE: VALUE".
+ToolRun run(const std::string& command) {
+    ToolRun r = runRaw(command);
     std::size_t at = 0;
     while (at < r.raw.size()) {
         const std::size_t end = r.raw.find('\n', at);
@@ -279,4 +286,28 @@
     EXPECT_EQ(piped.raw, ticks + " = TimeTick: 4294967295\n");
 }
 
+// -OQ leaves out the type, -Oq the equals sign too, -Ov all but the value:
+// the identifiers and values are those of the full lines, in their order.
+TEST(ToolsWithSnmpd, ShorterLineFormsKeepTheValuesOfTheFullLines) {
+    // A string, an identifier and TimeTicks, none of which moves on between
+    // two reads.
+    const std::vector<std::string> oids = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", kPass + ".5"};
+    const std::string rest = std::string(" -c ") + kCommunity + " 127.0.0.1" + joined(oids);
+    const ToolRun full = run(QUILLOW_GET + rest);
+    EXPECT_EQ(full.status, 0) << full.raw;
+    ASSERT_EQ(full.lines.size(), oids.size()) << full.raw;
+    std::map<std::string, std::string> wanted;
+    for (const Line& line : full.lines) {
+        wanted[" -OQ"] += line.oid + " = " + line.value + "\n";
+        wanted[" -Oq"] += line.oid + " " + line.value + "\n";
+        wanted[" -Ov"] += line.value + "\n";
+    }
+    for (const auto& form : wanted) {
+        SCOPED_TRACE(form.first);
+        const ToolRun shown = runRaw(QUILLOW_GET + form.first + rest);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.raw, form.second);
+    }
+}
+
 }  // namespace
